The two table-driven navigation tests for the overview's click areas wrap every expected panel in a callable, with a cast in each wrapper. The panels are fixed for as long as the window is open, so the deferral gains nothing. It hides the expected panel in each row and makes the second test's comparisons hard to read. The expected panels should read as plain data in both tables, and the second test should refer to the two channel editors in one consistent way. Every case and check must stay exactly as strict as today.

Both tests describe an area press as a row: the area, the panel it opens and the lit tab, plus an index in the first table and a channel rule in the second. The panel member is a `std::function<QWidget*()>`, so a row does not hold the expected panel. It holds code that fetches the panel later. All eight rows of the first table spell this out as a lambda that captures `this` and returns `static_cast<QWidget*>(w->PicIN())` or a similar expression.

The comment above the first table gives the reason: `w` should be read when each case runs. That would matter if the window could be replaced between cases. `w` is a `std::unique_ptr<FrmMain>` that the test rig's `open` fills, and the window's panel accessors simply return stored pointers. The second test also dereferences `w` directly in its loop, so it already relies on one open window. A panel pointer read while the table is built is therefore the same pointer that a later call returns.

The cast is not needed either. A `std::function<QWidget*()>` accepts a callable whose result converts to `QWidget*`, and a pointer to a derived widget class does. With a plain `QWidget*` member the same implicit conversion happens when the row is initialised. It is not a narrowing conversion, so brace initialisation accepts it.

The second test pays more for the indirection. Five of its thirteen rows carry an inline lambda, and the other eight use two named lambdas, `in` and `out`. The loop body then asks `c.panel() == in() || c.panel() == out()` and chooses the graph with `c.panel() == in()` again. The question is only which editor the row opens, but the reader has to see through function calls on both sides of each comparison to find that out.

I make `panel` a `QWidget*` in both `Case` structs and write the accessors straight into the rows. The member name and the order of the fields stay, so each row still reads area, panel, tab from left to right. The first table's comment loses the sentence about lambdas, which would be false, and keeps its explanation of the tab value -1.

In the second test I replace `in` and `out` with `inputEditor` and `outputEditor`, declared with their own types, `InputStripPanel*` and `OutputStripPanel*`. Two `QWidget*` variables would be enough for the table and the comparisons. However, the same loop also calls `CurInput`, `Picture11`, `inputButtons` and their output counterparts, which `QWidget` does not have. With the concrete types one name serves the rows, the comparisons and those calls, so the test no longer mixes `in()` with `w->PicPEQIn()` for the same panel.

I considered keeping the callables and dropping only the casts. That shortens the rows but leaves the deferral, which is the part that misleads: it suggests that panels may change during the test. I also considered storing a tab index and looking the panel up from it. That fails for the `Geq` rows, where the tab is -1 although `PicPEQIn` is shown, so the panel has to remain a field of its own.

Take the first table's row for `Area::Peq` with index 6. At present `c.panel()` invokes a lambda that returns `w->PicPEQIn()` as a `QWidget*`, and `expectShown` receives that pointer with tab 2. With a plain member, `c.panel` already holds the pointer, and `expectShown` receives the same two arguments. The `Area::Geq` row with index 1 likewise still passes `PicPEQIn` and -1.

For the second table, take `Area::Lim` with `i` equal to 1. `before` is (1 + 3) % 8, which is 4, and both editors are first set to channel 4. Today the row's panel comes from `out`, the comparison with `in()` fails, the one with `out()` succeeds, and `Picture10` is checked. Afterwards `c.panel` equals `outputEditor`, so the same graph is checked. The last expectation still wants output 2, because 4 / 2 is 2 and not 1, which gives 2 * 1.

The comparisons deserve a moment of care, because `c.panel` is a `QWidget*` while the editor variables point to derived classes. The derived pointer is converted to `QWidget*` before the comparison, so both sides refer to the same base object. The conditional that picks the graph has an `EqGraph*` in both branches, as before. The editor variables are const pointers to non-const panels, so `ImgGEQNum1_Click` and `ImgPEQNum_Click` can still be called through them, and the graphs can still be cleared.

The `<functional>` include has no purpose in these tests once both structs hold pointers, so it goes too. It is worth searching the rest of the file for another use of `std::function` first, although the two `Case` structs are probably the only ones. The window's own header includes `<functional>` for its options, so that interface does not depend on the test including it. No production code is involved, and no header has to declare anything new.

The existing checks already pin down what matters here, so I add no new test: each area opens its panel, the right tab is lit, an opened editor has a curve and handles, and the channel follows its rule. None of these expectations is relaxed, and the table rows keep their order, indices and tab numbers. The one visible difference is in the text of a failed assertion, where the expression reads `inputEditor->CurInput()` instead of `w->PicPEQIn()->CurInput()`. The streamed `what` still names the area that was pressed.

@@ -37,7 +37,6 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace qr {
@@ -165,20 +164,19 @@
     struct Case {
         Area area;
         int index;
-        std::function<QWidget*()> panel;
+        QWidget* panel;
         int tab;
     };
-    // Panels are returned through lambdas so that `w` is read when each case runs. A tab of -1
-    // means the area opens its panel with no tab lit (the GEQ case).
+    // A tab of -1 means the area opens its panel with no tab lit (the GEQ case).
     const std::vector<Case> cases{
-        {Area::Master, 0, [this] { return static_cast<QWidget*>(w->PicIN()); }, 1},
-        {Area::OutVol, 0, [this] { return static_cast<QWidget*>(w->PicOut()); }, 5},
-        {Area::Matrix, 0, [this] { return static_cast<QWidget*>(w->PicMixer()); }, 3},
-        {Area::Peq, 6, [this] { return static_cast<QWidget*>(w->PicPEQIn()); }, 2},
-        {Area::Comp, 2, [this] { return static_cast<QWidget*>(w->PicPEQ()); }, 4},
-        {Area::Lim, 3, [this] { return static_cast<QWidget*>(w->PicPEQ()); }, 4},
-        {Area::InVol, 0, [this] { return static_cast<QWidget*>(w->PicIN()); }, 1},
-        {Area::Geq, 1, [this] { return static_cast<QWidget*>(w->PicPEQIn()); }, -1},
+        {Area::Master, 0, w->PicIN(), 1},
+        {Area::OutVol, 0, w->PicOut(), 5},
+        {Area::Matrix, 0, w->PicMixer(), 3},
+        {Area::Peq, 6, w->PicPEQIn(), 2},
+        {Area::Comp, 2, w->PicPEQ(), 4},
+        {Area::Lim, 3, w->PicPEQ(), 4},
+        {Area::InVol, 0, w->PicIN(), 1},
+        {Area::Geq, 1, w->PicPEQIn(), -1},
     };
     for (const Case& c : cases) {
         // Go back to the Overview first, so that each area is pressed from the panel that holds
@@ -188,7 +186,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->accessibleName().isEmpty());
         b->click();
-        expectShown(c.panel(), c.tab);
+        expectShown(c.panel, c.tab);
     }
 }
 
@@ -201,26 +199,26 @@
     enum class Channel { None, Input, Output, InputAsItWas, OutputOfPair };
     struct Case {
         Area area;
-        std::function<QWidget*()> panel;
+        QWidget* panel;
         int tab;
         Channel channel;
     };
-    const auto in = [this] { return static_cast<QWidget*>(w->PicPEQIn()); };
-    const auto out = [this] { return static_cast<QWidget*>(w->PicPEQ()); };
+    InputStripPanel* const inputEditor = w->PicPEQIn();
+    OutputStripPanel* const outputEditor = w->PicPEQ();
     const std::vector<Case> cases{
-        {Area::InVol, [this] { return static_cast<QWidget*>(w->PicIN()); }, 1, Channel::None},
-        {Area::Master, [this] { return static_cast<QWidget*>(w->PicIN()); }, 1, Channel::None},
-        {Area::Geq, in, -1, Channel::InputAsItWas},
-        {Area::Peq, in, 2, Channel::Input},
-        {Area::InComp, in, 2, Channel::Input},
-        {Area::InGate, in, 2, Channel::Input},
-        {Area::Matrix, [this] { return static_cast<QWidget*>(w->PicMixer()); }, 3, Channel::None},
-        {Area::OutFilter, out, 4, Channel::Output},
-        {Area::Comp, out, 4, Channel::Output},
-        {Area::Lim, out, 4, Channel::OutputOfPair},
-        {Area::OutGate, out, 4, Channel::Output},
-        {Area::MasterOut, [this] { return static_cast<QWidget*>(w->PicOut()); }, 5, Channel::None},
-        {Area::OutVol, [this] { return static_cast<QWidget*>(w->PicOut()); }, 5, Channel::None},
+        {Area::InVol, w->PicIN(), 1, Channel::None},
+        {Area::Master, w->PicIN(), 1, Channel::None},
+        {Area::Geq, inputEditor, -1, Channel::InputAsItWas},
+        {Area::Peq, inputEditor, 2, Channel::Input},
+        {Area::InComp, inputEditor, 2, Channel::Input},
+        {Area::InGate, inputEditor, 2, Channel::Input},
+        {Area::Matrix, w->PicMixer(), 3, Channel::None},
+        {Area::OutFilter, outputEditor, 4, Channel::Output},
+        {Area::Comp, outputEditor, 4, Channel::Output},
+        {Area::Lim, outputEditor, 4, Channel::OutputOfPair},
+        {Area::OutGate, outputEditor, 4, Channel::Output},
+        {Area::MasterOut, w->PicOut(), 5, Channel::None},
+        {Area::OutVol, w->PicOut(), 5, Channel::None},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < SignalFlowDiagram::areaCount(c.area); ++i) {
@@ -228,10 +226,10 @@
             const int before = (i + 3) % 8;
             // Both editors are set to `before`, because the Input and Output cases must show that
             // the area moved the editor away from it.
-            w->PicPEQIn()->ImgGEQNum1_Click(before);
-            w->PicPEQ()->ImgPEQNum_Click(before);
+            inputEditor->ImgGEQNum1_Click(before);
+            outputEditor->ImgPEQNum_Click(before);
             // As before the editors' first opening: nothing drawn yet.
-            for (EqGraph* g : {w->PicPEQIn()->Picture11(), w->PicPEQ()->Picture10()}) {
+            for (EqGraph* g : {inputEditor->Picture11(), outputEditor->Picture10()}) {
                 // Emptying both graphs means the hasCurve and handleCount checks below can pass
                 // only if opening the editor drew them again.
                 g->clearCurve();
@@ -242,10 +240,10 @@
             ASSERT_NE(b, nullptr);
             b->click();
             const std::string what = b->objectName().toStdString();
-            expectShown(c.panel(), c.tab);
+            expectShown(c.panel, c.tab);
             // An opened editor draws the curve and handles of the channel it shows.
-            if (c.panel() == in() || c.panel() == out()) {
-                const EqGraph* g = c.panel() == in() ? w->PicPEQIn()->Picture11() : w->PicPEQ()->Picture10();
+            if (c.panel == inputEditor || c.panel == outputEditor) {
+                const EqGraph* g = c.panel == inputEditor ? inputEditor->Picture11() : outputEditor->Picture10();
                 EXPECT_TRUE(g->hasCurve()) << what;
                 EXPECT_GT(g->handleCount(), 0) << what;
             }
@@ -253,21 +251,21 @@
             case Channel::None:
                 break;
             case Channel::Input:
-                EXPECT_EQ(w->PicPEQIn()->CurInput(), i) << what;
-                EXPECT_TRUE(w->PicPEQIn()->inputButtons()->isLit(i)) << what;
+                EXPECT_EQ(inputEditor->CurInput(), i) << what;
+                EXPECT_TRUE(inputEditor->inputButtons()->isLit(i)) << what;
                 break;
             case Channel::Output:
-                EXPECT_EQ(w->PicPEQ()->CurOutput(), i) << what;
-                EXPECT_TRUE(w->PicPEQ()->outputButtons()->isLit(i)) << what;
+                EXPECT_EQ(outputEditor->CurOutput(), i) << what;
+                EXPECT_TRUE(outputEditor->outputButtons()->isLit(i)) << what;
                 break;
             case Channel::InputAsItWas:
-                EXPECT_EQ(w->PicPEQIn()->CurInput(), before) << what;
+                EXPECT_EQ(inputEditor->CurInput(), before) << what;
                 break;
             // Example: i = 2 gives before = 5, and 5 / 2 == 2, so output 5 stays. i = 1 gives
             // before = 4, and 4 / 2 == 2 != 1, so the editor moves to 2 * 1 = 2.
             case Channel::OutputOfPair:
                 // The output shown stays when it is one of the pair.
-                EXPECT_EQ(w->PicPEQ()->CurOutput(), before / 2 == i ? before : 2 * i) << what;
+                EXPECT_EQ(outputEditor->CurOutput(), before / 2 == i ? before : 2 * i) << what;
                 break;
             }
         }
